When Save refuses the vacation tracker because a number does not fit the vacation file, the message is incomplete and sometimes wrong. It names a single box, so several bad boxes take several attempts. If only the balance is too large, it blames the start balance box for a number that is perfectly small. A value such as 999999999, which becomes a billion as a Single, can slip past the check. A refused Save should report the offending boxes together in one message, cut short when there are many, explain a balance that does not fit, and judge numbers as the file stores them.

The weakness sits in DialogVac::takeOver, which SaveVac calls before it writes anything. It goes through the three accounts, reads each days box with leadingNumber, tests the result with withinAmountLimit, and returns at the first value that fails. After the days it tests the start balance and the computed balance in one condition, and either failure produces the same message about the start box. Three separate problems come out of that shape.

The first is that an early return reports one box only. Suppose Vacation row 1 and Sick row 6 both hold 99999999999. The present code names the Vacation row, and the operator learns about the Sick row only after fixing the first and saving again. The information is already in the boxes, so nothing prevents one refusal from covering both.

The second problem is a false statement. Take Vacation with a start balance of 5 and two days rows of 600000000 each. Each row is below the limit of a billion, and so is the start balance, but the balance comes to about minus 1.2 billion. The present code then says that the box "Vacation, Start Balance" holds "5", more days than the vacation file holds. Five days obviously fit; what does not fit is the balance, which the message never mentions.

The third problem is precision. takeOver tests the double and afterwards stores static_cast<float> of it. Near a billion, adjacent Singles are 64 apart, so 999999999 passes the test as a double and becomes exactly 1000000000 as a float. With a start balance of 10 and that value in one row, the double balance is -999999990. It passes as well and is then stored as minus a billion. FieldWriter treats a billion or more as a number the readers would refuse, so the save probably fails later with an error about the file instead of one about the box.

With a start balance of 0, the same days value misfires in another way. balanceOf adds the days as a float, so the sum is exactly a billion and the balance is exactly minus a billion, which withinAmountLimit rejects. The message then points at the start box holding "0", although the days box is the culprit. Judging the days value as a Single fixes both variants, because the row is refused before the balance is considered.

I want to separate three steps that takeOver currently interleaves: reading the numbers, checking them, and storing them. A small AccountNumbers struct holds one account's twenty days values, its start balance and its balance. numbersOf fills it with the arithmetic balanceOf uses today: the days narrowed to float and summed in float, then subtracted from the start in double. ShowBalance reads its balance from the same function, so the label and the saved balance still come from one computation and the caption does not change.

The check becomes fitsFile, which asks withinAmountLimit about the double first and then about the value narrowed to float. The order matters, because leadingNumber can return an enormous value or an infinity for a long run of digits, and converting an out-of-range double to float is undefined in C++. strictAmount already judges the Single, but it parses by strict rules, while these boxes are read by their leading number. Using it would refuse texts that are accepted today, so I keep leadingNumber.

checkAccount collects refused boxes in a vector, in the order the present code visits them: the days rows, then the start balance. It considers the balance only if none of that account's own boxes was refused. Otherwise a single huge days value would give two complaints, the second being merely a consequence of the first. With this rule, 99999999999 in one Sick row still produces one sentence about that row, just as it does now.

For the balance case I keep the start box as the one in badBox, since a view uses it to place the focus and a balance label cannot be typed into. The sentence changes, though. In the example above it says that the start box holds "5", and the days taken leave a balance of -1200000000, more days than the vacation file holds. I format that number as a Single, which matches what the balance label shows. The narrowing is safe there, because every part of the sum has already passed fitsFile.

Outcome carries a vector of messages, so one message per box would be possible. I reject that because each Message is an OK box, and the operator would have to dismiss a series of them. One message with a sentence per line reads better, and it ends with "Nothing was saved." once. For a single refused days or start box the text is character for character what it is now, so whatever relies on that wording keeps working.

The list needs a ceiling. Three accounts with twenty rows and a start box each make 63 boxes, and a message of that height is unusable. I name the first ten and then state how many more there are. badBox is always the first box in the list, which for a days or start value beyond the limit as a double is the same box the present code picks if nothing before it is refused.

The guarantee that a refusal leaves the record untouched has to survive. Today takeOver works on a local copy and assigns it at the end. Once checking is finished before storing begins, the copy is no longer needed: storeAccount runs only when the vector of refused boxes is empty, and v is not written before that. SaveVac passes its own copy of the held record anyway, so its behaviour towards session.vacation stays as it is.

Typing stays permissive. typeStartBalance and typeDays filter characters and then store the text, and refusing a large number there would alter when the command-line tool reports it. The comment in typeDays speaks of the number only through leadingNumber, so I reword it to say that takeOver judges the number at save time, and I put the same remark beside the start balance. The comment in SaveVac should also say that the writer has no out-of-range number left to refuse.

Tests should pin down the boundary first: a days value of 999999967 narrows to 999999936 and is accepted, while 999999968 narrows to a billion and is refused with its own row named. Next come the two rows of 600000000 with a start of 5, checking both the sentence and badBox. A case with bad boxes in two accounts should give one message that names both, with badBox on the first. Another with more than ten bad boxes should check the closing count, and each refusal should leave the record passed in equal to what it was.

@@ -1,6 +1,13 @@
 // The vacation tracker's procedures: showing the record, the balances, the boxes taken over, and
 // the file read and written through the session.
 #include "session/vacation_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/money.hpp"
 #include "session/session.hpp"
@@ -39,6 +46,26 @@
     return kFields[static_cast<std::size_t>(account)];
 }
 
+// The numbers of one account's boxes. They stay doubles here; storeAccount narrows them, once all
+// of them are known to fit the file.
+struct AccountNumbers {
+    std::array<double, kVacationRows> days{};
+    double start = 0;
+    double balance = 0;
+};
+
+// Puts one account into the record: its numbers as Singles, its dates as the boxes have them.
+void storeAccount(DayAccount account, const DayAccountBoxes& boxes, const AccountNumbers& numbers,
+                  VacationRecord& v) {
+    const AccountFields& f = fieldsOf(account);
+    for (std::size_t i = 0; i < numbers.days.size(); ++i) {
+        (v.*f.taken)[i] = static_cast<float>(numbers.days[i]);
+        (v.*f.date)[i] = boxes.dates[i].text;
+    }
+    v.*f.start = static_cast<float>(numbers.start);
+    v.*f.bal = static_cast<float>(numbers.balance);
+}
+
 // Rows are zero-based, 0 to kVacationRows - 1; the messages add 1 when they show a row number.
 bool validRow(int row) {
     return row >= 0 && row < kVacationRows;
@@ -58,25 +85,96 @@
                   std::string(info.frame) + ", #Taken, row " + std::to_string(row + 1)};
 }
 
-// The balance as ShowBalance computes it: the days summed in single precision, subtracted from
-// the start balance in double.
-double balanceOf(const DayAccountBoxes& boxes) {
+// The leading numbers of an account's boxes and the balance they give: the days summed in single
+// precision, subtracted from the start balance in double. ShowBalance and takeOver both read the
+// boxes through here, so the balance shown and the balance saved are computed alike.
+AccountNumbers numbersOf(const DayAccountBoxes& boxes) {
+    AccountNumbers numbers;
     // Each box's leading number is narrowed to float before it is added, so both each term and the
     // running sum round to single precision.
     float taken = 0;
-    for (const TextBox& days : boxes.days) {
-        taken += static_cast<float>(leadingNumber(days.text));
+    for (std::size_t i = 0; i < boxes.days.size(); ++i) {
+        numbers.days[i] = leadingNumber(boxes.days[i].text);
+        taken += static_cast<float>(numbers.days[i]);
     }
     // Only the sum is single precision; the start balance's leading number enters the subtraction
     // as a double.
-    return leadingNumber(boxes.startBalance.text) - static_cast<double>(taken);
-}
-
-// Used by takeOver when a days value, a start balance or the balance it gives does not fit the
-// file; the quoted text is the box's own.
-Message beyondFileMessage(const BadBox& box, const std::string& text) {
-    return okMessage("The box \"" + box.words + "\" holds " + quotedExcerpt(text) +
-                     ", more days than the vacation file holds." + kCrLf + "Nothing was saved.");
+    numbers.start = leadingNumber(boxes.startBalance.text);
+    numbers.balance = numbers.start - static_cast<double>(taken);
+    return numbers;
+}
+
+// The file keeps Singles below a billion, so the number is judged as the Single it becomes:
+// 999999999 is the Single 1e9 and does not fit. The double is judged first, so that a number
+// beyond a float's range is never narrowed.
+bool fitsFile(double number) {
+    return withinAmountLimit(number) &&
+           withinAmountLimit(static_cast<double>(static_cast<float>(number)));
+}
+
+// A box that stops the save, and the sentence that tells the operator why.
+struct RefusedBox {
+    BadBox box;
+    std::string reason;
+};
+
+// The refusal names this many boxes and counts the rest, so that the message stays readable when
+// most of the 63 boxes are refused.
+constexpr std::size_t kRefusedBoxesNamed = 10;
+
+// The box's own number does not fit the file; the quoted text is the box's own.
+RefusedBox numberBeyondFile(BadBox box, const std::string& text) {
+    std::string reason = "The box \"" + box.words + "\" holds " + quotedExcerpt(text) +
+                         ", more days than the vacation file holds.";
+    return RefusedBox{std::move(box), std::move(reason)};
+}
+
+// Every box of the account fits the file, but the balance they give does not. The start box is
+// the one named, since the balance is a label; the sentence gives the balance as the label
+// shows it.
+RefusedBox balanceBeyondFile(DayAccount account, const std::string& startText, double balance) {
+    BadBox box = startBox(account);
+    std::string reason = "The box \"" + box.words + "\" holds " + quotedExcerpt(startText) +
+                         ", and the days taken leave a balance of " +
+                         decimalText(static_cast<float>(balance)) +
+                         ", more days than the vacation file holds.";
+    return RefusedBox{std::move(box), std::move(reason)};
+}
+
+// Adds the account's boxes that do not fit the file to refused: the days rows from the top, then
+// the start balance.
+void checkAccount(DayAccount account, const DayAccountBoxes& boxes, const AccountNumbers& numbers,
+                  std::vector<RefusedBox>& refused) {
+    const std::size_t before = refused.size();
+    for (std::size_t i = 0; i < numbers.days.size(); ++i) {
+        if (!fitsFile(numbers.days[i])) {
+            refused.push_back(
+                numberBeyondFile(daysBox(account, static_cast<int>(i)), boxes.days[i].text));
+        }
+    }
+    if (!fitsFile(numbers.start)) {
+        refused.push_back(numberBeyondFile(startBox(account), boxes.startBalance.text));
+    }
+    // A box already refused explains a balance that does not fit, so the balance is judged only
+    // when the account's own boxes all fit.
+    if (refused.size() == before && !fitsFile(numbers.balance)) {
+        refused.push_back(balanceBeyondFile(account, boxes.startBalance.text, numbers.balance));
+    }
+}
+
+// One message for all the refused boxes, a sentence to a line; the first box gets the focus.
+// refused holds at least one box.
+Outcome refusalOf(const std::vector<RefusedBox>& refused) {
+    const std::size_t named = std::min(refused.size(), kRefusedBoxesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += refused[i].reason + kCrLf;
+    }
+    if (named < refused.size()) {
+        text += "... and " + std::to_string(refused.size() - named) + " more." + kCrLf;
+    }
+    text += "Nothing was saved.";
+    return Outcome{false, {okMessage(std::move(text))}, refused.front().box};
 }
 
 }  // namespace
@@ -126,7 +224,7 @@
     DayAccountBoxes& b = boxes(account);
     // The days are summed in single precision: more than a Single's digits would show only the
     // error of that sum (1 - (0.1 + 0.2) is 0.699999988079071 in double).
-    b.balance.caption = decimalText(static_cast<float>(balanceOf(b)));
+    b.balance.caption = decimalText(static_cast<float>(numbersOf(b).balance));
 }
 
 Outcome DialogVac::typeStartBalance(DayAccount account, const std::string& text) {
@@ -136,6 +234,8 @@
         const BadBox box = startBox(account);
         return Outcome{false, {refusedKeyMessage(box, text)}, box};
     }
+    // A number that does not fit the file is stored all the same: takeOver judges it when the
+    // record is saved.
     boxes(account).startBalance.text = text;
     ShowBalance(account);
     return {};
@@ -152,8 +252,8 @@
         const BadBox box = daysBox(account, row);
         return Outcome{false, {refusedKeyMessage(box, text)}, box};
     }
-    // The text is stored as typed; its number is taken only through leadingNumber when the balance
-    // is computed or the record is taken over.
+    // The text is stored as typed, also when its number does not fit the file: takeOver judges it
+    // when the record is saved.
     boxes(account).days[static_cast<std::size_t>(row)].text = text;
     ShowBalance(account);
     return {};
@@ -201,37 +301,23 @@
 }
 
 Outcome DialogVac::takeOver(VacationRecord& v) const {
-    // Everything is written into a copy, and v changes only at the end, so a refusal part way
-    // through leaves v as it was.
-    VacationRecord taken = v;
-    for (DayAccount account : kEveryDayAccount) {
-        const AccountFields& f = fieldsOf(account);
-        const DayAccountBoxes& b = boxes(account);
-        for (std::size_t i = 0; i < b.days.size(); ++i) {
-            const double days = leadingNumber(b.days[i].text);
-            // Each days value is checked before it is stored; the first one out of range stops the
-            // whole take-over.
-            if (!withinAmountLimit(days)) {
-                const BadBox box = daysBox(account, static_cast<int>(i));
-                return Outcome{false, {beyondFileMessage(box, b.days[i].text)}, box};
-            }
-            (taken.*f.taken)[i] = static_cast<float>(days);
-            (taken.*f.date)[i] = b.dates[i].text;
-        }
-        const double start = leadingNumber(b.startBalance.text);
+    // All three accounts are read and checked before anything is stored, so a refusal covers
+    // every account and leaves v as it was.
+    std::array<AccountNumbers, kDayAccounts> numbers{};
+    std::vector<RefusedBox> refused;
+    for (DayAccount account : kEveryDayAccount) {
         // The balance is computed from the boxes as ShowBalance computes it, not read back from
         // the label's caption.
-        const double balance = balanceOf(b);
-        // Both the start balance and the balance it gives must fit; when either does not, the
-        // start box is the one named.
-        if (!withinAmountLimit(start) || !withinAmountLimit(balance)) {
-            const BadBox box = startBox(account);
-            return Outcome{false, {beyondFileMessage(box, b.startBalance.text)}, box};
-        }
-        taken.*f.start = static_cast<float>(start);
-        taken.*f.bal = static_cast<float>(balance);
-    }
-    v = taken;
+        AccountNumbers& n = numbers[static_cast<std::size_t>(account)];
+        n = numbersOf(boxes(account));
+        checkAccount(account, boxes(account), n, refused);
+    }
+    if (!refused.empty()) {
+        return refusalOf(refused);
+    }
+    for (DayAccount account : kEveryDayAccount) {
+        storeAccount(account, boxes(account), numbers[static_cast<std::size_t>(account)], v);
+    }
     return {};
 }
 
@@ -284,8 +370,9 @@
 }
 
 Outcome SaveVac(Session& session, const DialogVac& dialog) {
-    // takeOver fills a copy of the held record, so a refused box leaves both the record and the
-    // file as they were.
+    // takeOver fills a copy of the held record, so refused boxes leave both the record and the
+    // file as they were. It judges each number as the Single the file keeps, so the writer is
+    // left no number out of range to refuse.
     VacationRecord taken = session.vacation;
     if (Outcome refused = dialog.takeOver(taken); !refused.ok) {
         return refused;
